The tests for `run_blocking` only hand it work that returns a `std::size_t`. Work that returns nothing, and work whose result type has no default constructor, take their own paths through the pool, and no test here checks them. A closure freed twice, a lost result or a swallowed exception on those paths would go unnoticed. Please cover both kinds of result: the work runs and its result comes back, the values its closure holds are released exactly once, and an error it throws reaches the caller with its message intact.

The existing `RunBlocking` case runs closures through the pool inside a coroutine. `by_value` holds `text` and `shared` and returns the sum of their sizes, the second closure returns `text.size()`, and `failing` is declared with `-> std::size_t`. All three therefore have the same result type, even though the comment above the test speaks of results and exceptions in general.

That matters because `run_blocking` does not treat all result types alike. It has one branch for void work, one for results that can be default-constructed, and one that carries any other result in a `std::optional`, since `co_spawn` needs a default value to pass along when the work throws. Each branch builds its own task closure around the work, so a mistake in moving or destroying the captures can exist in one branch and not in the others. With only `std::size_t` in play, the middle branch is the only one exercised.

For the successful cases I want to stay in the existing coroutine and not write a parallel test. That test already ends with `EXPECT_EQ(shared.use_count(), 1)`, which is precisely the check that captures are freed. If the void closure and the closure with the awkward result each hold a copy of `shared`, a copy leaked on either path leaves the count above 1. The test is also repeated because a double free does not always crash, and the new closures gain from that repetition in the same way.

The void closure has no result to compare, so it has to leave a trace. It writes `text.size() + shared->size()` into `noted`, which starts at 0 and is captured by reference. `by_value` computes the same sum, so comparing `noted` with `first` needs no new number: `text` has 100 characters, so both must equal 100 plus the length of `shared`. If the work never ran, or the caller resumed before it ended, `noted` could still be 0 and the comparison would fail.

For the third branch I need a result type without a default constructor. A small struct, `NoDefault`, with one explicit constructor taking a `std::shared_ptr<std::string>` is enough. A `static_assert` beside it states the property, because someone who later gives the struct a default constructor would silently send the test back down the ordinary branch. The closure returns a `NoDefault` holding `shared`, and the caller checks that `kept.held` equals `shared`. This shows that the same object comes back, and since the result is itself an owner of the string, the final count also covers copies of the result.

Both of these closures capture by value, so they have to be named and moved into the call, as `by_value` is. GCC 12 can destroy a temporary closure that holds values twice when it is created inside a `co_await` expression, and a test about freeing captures once must not trip over that compiler fault.

The errors fit better in a test of their own. In the existing coroutine the `try` around `failing` is the last step, and squeezing more failures in before it would blur what that test is about. The new test throws once from void work and once from work declared to return `NoDefault`, with the messages "void" and "bare". These closures capture nothing, so writing them in place is safe. One runtime thread and one pool thread suffice, because the two calls run one after the other.

A check that sits only inside a `catch` block passes quietly when nothing is thrown. The coroutine therefore counts the errors it catches and returns the count, and the test expects 2. If the void branch swallowed its exception, the first `catch` would not run and the future would deliver 1. Comparing the messages as well makes sure that the exception arriving is the one the work threw. Inside the coroutines I use the `EXPECT_` macros, since the `ASSERT_` ones contain a plain `return`, which a coroutine does not allow.

A typed test over the three result types is the other obvious design, but void has no value to compare and would need a special case anyway, so plain cases read better. Beyond that, the new code needs `<cstddef>`, `<type_traits>` and `<utility>` for the names it uses, and the comment above the existing test should say which kinds of result it now covers. The `by_value`, `second` and `failing` steps keep their present form, so the `std::size_t` path is checked as before.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include <asio/co_spawn.hpp>
 #include <asio/post.hpp>
@@ -17,8 +20,16 @@
 namespace mp {
 namespace {
 
-// Closures holding values are moved through the pool and freed exactly once; results and
-// exceptions come back to the caller. Repeated, since a double free does not always crash.
+// A result that cannot be default-made, so run_blocking has to carry it back in another way.
+struct NoDefault {
+  explicit NoDefault(std::shared_ptr<std::string> value) : held(std::move(value)) {}
+  std::shared_ptr<std::string> held;
+};
+static_assert(!std::is_default_constructible_v<NoDefault>);
+
+// Closures holding values are moved through the pool and freed exactly once, whether they return
+// a plain value, nothing, or a type without a default; results and exceptions come back to the
+// caller. Repeated, since a double free does not always crash.
 TEST(RunBlocking, ValuesAndErrorsComeBackAndCapturesAreFreedOnce) {
   asio::thread_pool runtime(2);
   BlockingPool pool(2);
@@ -31,6 +42,13 @@
           auto by_value = [text, shared] { return text.size() + shared->size(); };
           const auto first = co_await run_blocking(pool, std::move(by_value));
           const auto second = co_await run_blocking(pool, [&] { return text.size(); });
+          std::size_t noted = 0;
+          auto no_result = [text, shared, &noted] { noted = text.size() + shared->size(); };
+          co_await run_blocking(pool, std::move(no_result));
+          EXPECT_EQ(noted, first);
+          auto no_default = [shared] { return NoDefault(shared); };
+          const auto kept = co_await run_blocking(pool, std::move(no_default));
+          EXPECT_EQ(kept.held, shared);
           auto failing = [text]() -> std::size_t { throw std::runtime_error(text.substr(0, 3)); };
           try {
             co_await run_blocking(pool, std::move(failing));
@@ -48,6 +66,33 @@
   pool.drain();
   runtime.join();
   EXPECT_EQ(shared.use_count(), 1);
+}
+
+// Work that returns nothing, or a type without a default, brings its error back as well. The
+// errors are counted, so one that is swallowed on the way fails the test.
+TEST(RunBlocking, ErrorsComeBackWithoutAPlainResult) {
+  asio::thread_pool runtime(1);
+  BlockingPool pool(1);
+  auto done = asio::co_spawn(
+      runtime,
+      [&]() -> asio::awaitable<int> {
+        int caught = 0;
+        try {
+          co_await run_blocking(pool, []() -> void { throw std::runtime_error("void"); });
+        } catch (const std::runtime_error& error) {
+          EXPECT_STREQ(error.what(), "void");
+          ++caught;
+        }
+        try {
+          co_await run_blocking(pool, []() -> NoDefault { throw std::runtime_error("bare"); });
+        } catch (const std::runtime_error& error) {
+          EXPECT_STREQ(error.what(), "bare");
+          ++caught;
+        }
+        co_return caught;
+      },
+      asio::use_future);
+  EXPECT_EQ(done.get(), 2);
 }
 
 // The last owner of a pool can be work of that very pool (a shared run's job that outlived every
